The threads test for offsets at each thread's own tolerance step checks only one kind of result. It always asks for a contour of every kept piece and never for the result as one polygon, so a thread disturbing another in that second mode would go unnoticed here. Please have the test offset each polygon in both result forms. On every thread, each answer should be compared with the single-thread answer for the same polygon and form. A mismatch should say which thread, which polygon and which of the two forms is wrong.

The test calls offset_answer for every polygon, first on the main thread to fill want and then on the worker threads to fill got, and compares the two entry by entry. Inside offset_answer the call is mat__vec_offset_poly(poly, d, 0, &out), so the third argument is fixed at 0. That argument selects the form of the result: 0 gives a contour of every kept piece and 1 gives one polygon. The equality claimed by the file comment is therefore checked for only one of the two forms.

This matters because the engine's tolerances and work state belong to the calling thread, and the test exists to show that threads really do keep them apart. Code that only runs for the one-polygon form probably reads the same tolerances when it decides what to keep. If it touched shared state by mistake, the present calls could not reveal it. Since the program also runs under ThreadSanitizer, calling the second form from several threads exposes that code to the race detector as well as to the comparison.

I give offset_answer a round parameter and pass it straight to mat__vec_offset_poly. The name matches the parameter of the driver, so a reader can follow it without translation. The steps before the offset stay in front of both forms: each call still trims an edge, which puts the tolerances back to 400, and then offsets an edge by another distance. Each form therefore starts from the same deliberately disturbed tolerances.

The single-thread loop and the worker loop must produce their answers in the same order, or the comparison by index means nothing. With a second form, each of them would need one more nested loop, written twice. I prefer one helper, offset_answers, which walks the polygons and, for each one, round 0 and then round 1. Both sides call it with the same arguments, so the order cannot drift apart. A second TEST for the one-polygon form would also work, but it would repeat the polygon setup and the thread handling, and the two forms would never run interleaved on one thread. Interleaving them is closer to what a host does.

The worker currently makes two passes and stores only the answers of the pass where round == 1. That loop variable is a pass number, not a result form, and next to the new parameter the name would mislead, so I call it pass. Assigning the whole vector on each pass leaves the second pass's answers in got, which is what the present condition keeps. Each worker writes only its own element of got, so the assignment adds no sharing between threads.

Take three polygons as an example. Today want[t] holds 3 answers, and index 2 is polygon 2 as a contour. With both forms it holds 6, where indices 4 and 5 are polygon 2 as a contour and as one polygon. If the failure message went on printing the plain index, a mismatch at 5 would name polygon 5, which does not exist. Dividing by the number of forms gives polygon 2, and the remainder 1 selects the text " as one polygon".

Collecting the answer needs no second path. mat__cont_get_nrec accepts a polygon as well as a contour and gives nedge + 2 for the former, so the copied run covers the header, the box and the edges. A null result is still handled by the if (out) test, and the status is stored in either case. A shrink that leaves nothing therefore compares as an equal status with no records.

I do not assert anything about the shape or size of the one-polygon results. This test is about threads agreeing with a single thread, and stronger expectations belong with tests of the offset itself. The size assertion ahead of the comparison remains and now covers both forms. The cost is twice as many offsets per polygon, on the main thread and on each worker. That should be acceptable, but the time of the sanitizer build still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offsets on eight threads at once, each at its own tolerance step (the
  * engine sets its tolerances from the distance for its own run, and the
- * edge trim puts them back to 400 between the offsets): every result must
- * equal the one found on a single thread.  Part of the threads program,
- * which also runs under ThreadSanitizer.
+ * edge trim puts them back to 400 between the offsets): every result, as a
+ * contour of the kept pieces and as one polygon, must equal the one found
+ * on a single thread.  Part of the threads program, which also runs under
+ * ThreadSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
 
 /* The offset of poly by d, after an edge trim that puts this thread's
  * tolerances back to 400 and an edge offset that sets them from another
- * distance, as a host interleaves them. */
-OffsetAnswer offset_answer(const mat_cont_struc *poly, double d, double other)
+ * distance, as a host interleaves them.  round 0 asks for a contour of
+ * every kept piece, round 1 for one polygon. */
+OffsetAnswer offset_answer(const mat_cont_struc *poly, double d, double other, int round)
 {
     mat_cont_struc e = *MAT_POLY_EDGE(poly, 0), moved;
     const point q = e.e.seg.pe;
@@ -71,7 +73,7 @@
     mat__vec_offset_edge(&e, other, &moved);
     OffsetAnswer a;
     mat_cont_struc *out = nullptr;
-    a.status = mat__vec_offset_poly(poly, d, 0, &out);
+    a.status = mat__vec_offset_poly(poly, d, round, &out);
     if (out) {
         int n = 0;
         mat__cont_get_nrec(out, &n);
@@ -79,6 +81,20 @@
         mat__cont_free(out);
     }
     return a;
+}
+
+/* The result forms of an offset: round 0 and round 1. */
+const int k_forms = 2;
+
+/* The offsets of every polygon by d in both result forms, one form after
+ * the other: polygon i in form round is answer i * k_forms + round. */
+std::vector<OffsetAnswer> offset_answers(const std::vector<mat_cont_struc *> &polys, double d, double other)
+{
+    std::vector<OffsetAnswer> answers;
+    for (const mat_cont_struc *p : polys)
+        for (int round = 0; round < k_forms; round++)
+            answers.push_back(offset_answer(p, d, other, round));
+    return answers;
 }
 
 TEST(Threads, OffsetsAtOwnTolerancesMatchOneThread)
@@ -98,28 +114,26 @@
         ASSERT_TRUE(p);
         polys.push_back(p);
     }
-    /* Thread t offsets every polygon by steps[t] (and its neighbour's step
-     * for the interleaved edge offset). */
+    /* Thread t offsets every polygon by steps[t] in both result forms (and
+     * takes its neighbour's step for the interleaved edge offset). */
     std::vector<std::vector<OffsetAnswer>> want((size_t)k_threads), got((size_t)k_threads);
     for (int t = 0; t < k_threads; t++)
-        for (mat_cont_struc *p : polys)
-            want[(size_t)t].push_back(offset_answer(p, steps[t], steps[(t + 1) % k_threads]));
+        want[(size_t)t] = offset_answers(polys, steps[t], steps[(t + 1) % k_threads]);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; t++)
         threads.emplace_back([&, t]() {
-            for (int round = 0; round < 2; round++)
-                for (mat_cont_struc *p : polys) {
-                    OffsetAnswer a = offset_answer(p, steps[t], steps[(t + 1) % k_threads]);
-                    if (round == 1)
-                        got[(size_t)t].push_back(std::move(a));
-                }
+            /* The answers of the second pass stay. */
+            for (int pass = 0; pass < 2; pass++)
+                got[(size_t)t] = offset_answers(polys, steps[t], steps[(t + 1) % k_threads]);
         });
     for (std::thread &th : threads)
         th.join();
     for (int t = 0; t < k_threads; t++) {
         ASSERT_EQ(got[(size_t)t].size(), want[(size_t)t].size());
         for (size_t i = 0; i < want[(size_t)t].size(); i++)
-            EXPECT_TRUE(got[(size_t)t][i] == want[(size_t)t][i]) << "thread " << t << " polygon " << i;
+            EXPECT_TRUE(got[(size_t)t][i] == want[(size_t)t][i])
+                << "thread " << t << " polygon " << i / k_forms
+                << (i % k_forms == 0 ? " as a contour" : " as one polygon");
     }
     /* The process-wide setting follows the last set or reset. */
     mat_vec_reset_tolerances();
